The tests for the global state loaded at start-up leave parts of the result unchecked. The connection settings cases never store a cloud address, so a load that ignored the user's own server would still pass. The battery list cases compare the number of entries alone, so entries in the wrong order or with wrong ids go unnoticed. The dashboard also loads the same state again while the app runs, and no test does that with a store that has changed in between. Please cover a stored cloud address, the loaded entries themselves and repeated loading, and keep today's checks as strict as they are.

The tests around AppGlobals compare less than the object holds. The class carries a connection method, a DNS name, a base URL and a list of stored configurations, and both of its load functions fill these from the preference store. The present cases are thorough about the method and the DNS name, but they are thin about the base URL and the list.

I start with the base URL. In globalSettings the test stores a method and a DNS name when the row gives them, but it never writes prefKeys::baseUrl. It then expects globals.baseUrl to be https://cloud.test, which is also the address the object is built with. A loadGlobalSettings that never read the stored address would therefore pass every row. That matters because the store documents this key as the cloud server, with the built-in address used only when the key is absent.

An example makes the gap concrete. Suppose a user has stored https://own.test as the base URL. No present row describes that situation, so the expected value stays https://cloud.test whatever the load does with the key. With the two new rows, the field must read https://own.test, and the third log line must be "[_loadGlobalSettings] Loaded baseUrl: https://own.test".

I put this into the existing table and do not write a separate test. The body already compares the whole log in order, and a stored address should change one line of it and leave the other two alone. Two more columns, one for the stored text and one for the expected address, let the same comparison cover both situations. A null text means that the key is not written, which is how the method and DNS columns already work, and so the four present rows keep their meaning.

One new row uses the direct server and the other the custom DNS method. The base URL is logged for both methods today, so it should not depend on which one is chosen. The addresses in both rows have no trailing slash. Whether the load normalises a slash is a separate question that I cannot settle from these lines, and a test should not guess at it.

The battery list has a similar weakness. batteryConfigsLoading takes an integer count and compares it with globals.batteryConfigs.size(). The row named "two" stores the ids a and b, yet nothing looks at either id afterwards. A load that sorted the list, repeated one entry or lost the ids would pass as long as the size came out as 2.

Take the stored text [{"id":"b"},{"id":"a"}]. If a row held it today, it could only demand the number 2, and a list in the order a, b would satisfy that. Under the new column the expected value is the list b, a, so the reversed order fails. The order is worth pinning down because AppGlobals documents its list as being in stored order, and notifications, for instance, receive their figures by battery position.

I replace the count and do not keep it beside the ids. A comparison of two string lists already fails when their sizes differ, so the new check includes the old one. The rows that expected 0 now expect an empty list. The object is still prepared with one empty configuration before the load. That entry would produce a list with one empty text, which differs from an empty list, so these rows still prove that the load empties what was there. The comment that speaks of rows expecting 0 has to follow the new wording.

Entries of another kind deserve a row as well. StoredBatteryConfig keeps an entry as it was stored even when it is no object, and its id() is empty when the member is absent or not a text. For [{"id":"b"},5,{"id":7},{"id":"a"}] I therefore expect b, two empty texts and a, together with a log line that reports 4 configs. This would catch a load that dropped the number 5 and shifted the later positions, and also one that turned the numeric id 7 into the text "7".

Both this test and the one for repeated loading need the ids as a list, so I collect them in a small static function above the class. If I placed it among the private slots, moc would register it as a slot. A file-level function avoids that and needs no additional header, because the declarations of AppGlobals already bring in StoredBatteryConfig.

The last part is repeated loading. The dashboard reloads the same AppGlobals while the app runs, whereas globalSettings loads a freshly built object once. In a fresh object the DNS name is empty from the beginning. The rows that expect it to be cleared would therefore also pass if the load only wrote the log line "customDns cleared." and left the field untouched. Only an object that already holds a name can show the difference.

The new test therefore begins with the custom method, home.dyndns.org, a first base URL and the ids a and b, and it checks all of them after the first load. This step is needed because a later empty DNS name proves something only if the name was really there. The test then switches the method to directServer but leaves the DNS name in the store. After the second load the field must be empty, the base URL must be the second one, and the list must hold c, a and d. These ids overlap with the first list on purpose, so that both appending to the old list and merging with it would give another result.

A third load goes the other way: the method is custom again with a new DNS name, and the configurations are removed from the store. The name must be the new one, and the list must be empty. I write the DNS name again before this load and do not rely on the earlier one still being stored, since that is probably the case but is not what this test is about. I also leave out the removal of the base URL during a run, because the behaviour there should first be confirmed in the load itself.

For the log of the second load I count two exact lines, the one about the cleared DNS name and the one that reports 3 configs. The full sequence of the connection lines is already compared in globalSettings, so repeating it here would only tie two tests to the same wording. The capture starts after the first load, which keeps that load's lines out of the counts. All expectations follow from the documented behaviour of the loaders, so I expect the program to need no change.

@@ -24,6 +24,15 @@
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+
+// The ids of loaded configurations, in list order. An entry whose id is absent or no text gives an
+// empty text, so the result has as many items as the list.
+static QStringList idsOf(const QList<StoredBatteryConfig>& configs) {
+    QStringList ids;
+    for (const StoredBatteryConfig& config : configs)
+        ids.append(config.id());
+    return ids;
+}
 
 // The preference store, the deployment settings and the start-up loading of the global state.
 class TestPreferences : public QObject {
@@ -412,21 +421,39 @@
         QTest::addColumn<ConnectionMethod>("expectedMethod");
         QTest::addColumn<QString>("expectedDns");
         QTest::addColumn<QString>("dnsLine");
+        QTest::addColumn<QString>("baseUrl"); // as stored; null: the key is not written
+        QTest::addColumn<QString>("expectedBaseUrl");
         const QString cleared =
             QStringLiteral("[_loadGlobalSettings] Connection method is not custom DNS, customDns cleared.");
+        // The address AppGlobals is built with, which applies when none is stored.
+        const QString builtIn = QStringLiteral("https://cloud.test");
         QTest::newRow("custom") << "custom"
                                 << "home.dyndns.org" << ConnectionMethod::customDNS << "home.dyndns.org"
-                                << "[_loadGlobalSettings] Loaded customDns: home.dyndns.org";
+                                << "[_loadGlobalSettings] Loaded customDns: home.dyndns.org" << QString()
+                                << builtIn;
         // The stored method is compared with regard to case, so "Custom" is not "custom". It falls
         // back to the direct server, and the stored DNS name is then not used.
         QTest::newRow("Custom capital")
             << "Custom"
-            << "home.dyndns.org" << ConnectionMethod::directServer << "" << cleared;
+            << "home.dyndns.org" << ConnectionMethod::directServer << "" << cleared << QString() << builtIn;
         QTest::newRow("directServer") << "directServer"
-                                      << "x" << ConnectionMethod::directServer << "" << cleared;
-        // Null texts leave both keys unwritten, as on a first start. The outcome is the same as
-        // for directServer.
-        QTest::newRow("absent") << QString() << QString() << ConnectionMethod::directServer << "" << cleared;
+                                      << "x" << ConnectionMethod::directServer << "" << cleared << QString()
+                                      << builtIn;
+        // Null texts leave all three keys unwritten, as on a first start. The outcome is the same
+        // as for directServer.
+        QTest::newRow("absent") << QString() << QString() << ConnectionMethod::directServer << "" << cleared
+                                << QString() << builtIn;
+        // A stored address takes the place of the built-in one, whichever method is chosen.
+        QTest::newRow("directServer, own server")
+            << "directServer"
+            << "x" << ConnectionMethod::directServer << "" << cleared << "https://own.test"
+            << "https://own.test";
+        QTest::newRow("custom, own server")
+            << "custom"
+            << "home.dyndns.org" << ConnectionMethod::customDNS << "home.dyndns.org"
+            << "[_loadGlobalSettings] Loaded customDns: home.dyndns.org"
+            << "https://own.test"
+            << "https://own.test";
     }
     void globalSettings() {
         QFETCH(QString, method);
@@ -434,11 +461,15 @@
         QFETCH(ConnectionMethod, expectedMethod);
         QFETCH(QString, expectedDns);
         QFETCH(QString, dnsLine);
+        QFETCH(QString, baseUrl);
+        QFETCH(QString, expectedBaseUrl);
         TempStore store;
         if (!method.isNull())
             store.prefs->setValue(prefKeys::connectionMethod, method);
         if (!dns.isNull())
             store.prefs->setValue(prefKeys::customDns, dns);
+        if (!baseUrl.isNull())
+            store.prefs->setValue(prefKeys::baseUrl, baseUrl);
         AppGlobals globals(*store.prefs, QStringLiteral("https://cloud.test"));
         // The capture starts after AppGlobals is built, so that the list compared below holds the
         // lines of the load alone.
@@ -446,7 +477,7 @@
         globals.loadGlobalSettings();
         QCOMPARE(globals.connectionMethod, expectedMethod);
         QCOMPARE(globals.customDns, expectedDns);
-        QCOMPARE(globals.baseUrl, QStringLiteral("https://cloud.test"));
+        QCOMPARE(globals.baseUrl, expectedBaseUrl);
         // The whole log is compared, so an added, missing or swapped line fails as well. The
         // method is logged as it was understood, not as it was stored: "Custom" shows up as the
         // direct server.
@@ -454,42 +485,98 @@
                  (QStringList{QStringLiteral("[_loadGlobalSettings] Loaded connectionMethod: %1")
                                   .arg(connectionMethodText(expectedMethod)),
                               dnsLine,
-                              QStringLiteral("[_loadGlobalSettings] Loaded baseUrl: https://cloud.test")}));
+                              QStringLiteral("[_loadGlobalSettings] Loaded baseUrl: %1").arg(expectedBaseUrl)}));
     }
 
     void batteryConfigsLoading_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("ids"); // one item for each loaded entry, see idsOf()
         QTest::addColumn<QString>("logPrefix");
-        QTest::newRow("absent") << QString() << 0 << "[_loadBatteryConfigs] No battery configs found.";
-        QTest::newRow("two") << QString::fromUtf8(J("[{'id':'a'},{'id':'b'}]")) << 2
+        QTest::newRow("absent") << QString() << QStringList{}
+                                << "[_loadBatteryConfigs] No battery configs found.";
+        QTest::newRow("two") << QString::fromUtf8(J("[{'id':'a'},{'id':'b'}]")) << QStringList{"a", "b"}
                              << "[_loadBatteryConfigs] Loaded 2 battery configs.";
+        // The stored order counts, not the order of the ids.
+        QTest::newRow("two, not sorted")
+            << QString::fromUtf8(J("[{'id':'b'},{'id':'a'}]")) << QStringList{"b", "a"}
+            << "[_loadBatteryConfigs] Loaded 2 battery configs.";
+        // An entry that is no object, or whose id is no text, keeps its place in the list, so the
+        // entries after it do not move up.
+        QTest::newRow("entries of another kind")
+            << QString::fromUtf8(J("[{'id':'b'},5,{'id':7},{'id':'a'}]")) << QStringList{"b", "", "", "a"}
+            << "[_loadBatteryConfigs] Loaded 4 battery configs.";
         // Absent and empty both give zero configs but are told apart in the log, the one as not
         // found and the other as loaded.
-        QTest::newRow("empty list") << "[]" << 0 << "[_loadBatteryConfigs] Loaded 0 battery configs.";
-        QTest::newRow("not json") << "{not json" << 0
+        QTest::newRow("empty list") << "[]" << QStringList{}
+                                    << "[_loadBatteryConfigs] Loaded 0 battery configs.";
+        QTest::newRow("not json") << "{not json" << QStringList{}
                                   << "[_loadBatteryConfigs] Error decoding battery_configs: ";
         // Valid JSON of the wrong shape is treated like text that cannot be parsed. Only the start
         // of the line is compared, since the reason after it differs.
-        QTest::newRow("object") << QString::fromUtf8(J("{'id':'a'}")) << 0
+        QTest::newRow("object") << QString::fromUtf8(J("{'id':'a'}")) << QStringList{}
                                 << "[_loadBatteryConfigs] Error decoding battery_configs: ";
     }
     void batteryConfigsLoading() {
         QFETCH(QString, stored);
-        QFETCH(int, count);
+        QFETCH(QStringList, ids);
         QFETCH(QString, logPrefix);
         TempStore store;
         if (!stored.isNull())
             store.prefs->setValue(prefKeys::batteryConfigs, stored);
         AppGlobals globals(*store.prefs, QStringLiteral("https://cloud.test"));
-        // The list starts with one entry, so the rows that expect 0 pass only if the load empties
-        // it, on a decoding error too.
+        // The list starts with one entry, so the rows that expect no entry pass only if the load
+        // empties it, on a decoding error too.
         globals.batteryConfigs =
             storedBatteryConfigs(QJsonArray{QJsonObject{}}); // a previous load is replaced
         LogCapture log;
         globals.loadBatteryConfigs();
-        QCOMPARE(globals.batteryConfigs.size(), count);
+        QCOMPARE(idsOf(globals.batteryConfigs), ids);
         QCOMPARE(log.startingWith(logPrefix).size(), 1);
+    }
+
+    // The dashboard loads the same object again while the app runs, so each load has to replace
+    // what the one before it left.
+    void laterLoadsReplaceEarlierOnes() {
+        TempStore store;
+        store.prefs->setValue(prefKeys::connectionMethod, QStringLiteral("custom"));
+        store.prefs->setValue(prefKeys::customDns, QStringLiteral("home.dyndns.org"));
+        store.prefs->setValue(prefKeys::baseUrl, QStringLiteral("https://first.test"));
+        store.prefs->setValue(prefKeys::batteryConfigs, QString::fromUtf8(J("[{'id':'a'},{'id':'b'}]")));
+        AppGlobals globals(*store.prefs, QStringLiteral("https://cloud.test"));
+        globals.loadGlobalSettings();
+        globals.loadBatteryConfigs();
+        QCOMPARE(globals.connectionMethod, ConnectionMethod::customDNS);
+        QCOMPARE(globals.customDns, QStringLiteral("home.dyndns.org"));
+        QCOMPARE(globals.baseUrl, QStringLiteral("https://first.test"));
+        QCOMPARE(idsOf(globals.batteryConfigs), (QStringList{"a", "b"}));
+
+        // The test leaves the DNS name in the store and changes the method alone, so the load
+        // itself has to empty the field.
+        store.prefs->setValue(prefKeys::connectionMethod, QStringLiteral("directServer"));
+        store.prefs->setValue(prefKeys::baseUrl, QStringLiteral("https://second.test"));
+        store.prefs->setValue(prefKeys::batteryConfigs,
+                              QString::fromUtf8(J("[{'id':'c'},{'id':'a'},{'id':'d'}]")));
+        LogCapture log;
+        globals.loadGlobalSettings();
+        globals.loadBatteryConfigs();
+        QCOMPARE(globals.connectionMethod, ConnectionMethod::directServer);
+        QCOMPARE(globals.customDns, QString());
+        QCOMPARE(globals.baseUrl, QStringLiteral("https://second.test"));
+        QCOMPARE(idsOf(globals.batteryConfigs), (QStringList{"c", "a", "d"}));
+        QCOMPARE(log.count(QStringLiteral(
+                     "[_loadGlobalSettings] Connection method is not custom DNS, customDns cleared.")),
+                 1);
+        QCOMPARE(log.count(QStringLiteral("[_loadBatteryConfigs] Loaded 3 battery configs.")), 1);
+
+        // And back to the custom method, now with another name and no battery left.
+        store.prefs->setValue(prefKeys::connectionMethod, QStringLiteral("custom"));
+        store.prefs->setValue(prefKeys::customDns, QStringLiteral("garage.dyndns.org"));
+        store.prefs->remove(prefKeys::batteryConfigs);
+        globals.loadGlobalSettings();
+        globals.loadBatteryConfigs();
+        QCOMPARE(globals.connectionMethod, ConnectionMethod::customDNS);
+        QCOMPARE(globals.customDns, QStringLiteral("garage.dyndns.org"));
+        QCOMPARE(idsOf(globals.batteryConfigs), QStringList{});
     }
 
     void startupRunsInOrder() {
